The joystick only works properly when its base is anchored at the pivot of the joystick's area and has no scale or rotation of its own. Anchor the base to a corner, and a finger that lands right on it sends it jumping away, possibly out of the area. Scale or rotate the base, and the knob no longer sits under the finger. Let builders anchor, scale and rotate the base in the area's plane as the screen layout needs, with the knob still following the finger. Sticks with the present plain layout must behave as before.

The joystick mixes two coordinate systems. The pointer arrives in the local space of the joystick's area, whose origin is the area's pivot. TouchDown subtracts m_StartPosition from it, and Follow subtracts m_ContainerTr->anchoredPosition(). Both of those values count from the base's anchor point, because that is what an anchored position means for a RectTransform. The subtraction is only right when the anchor point happens to be the area's pivot.

A corner anchor shows the effect. Take an area of 800 by 600 with a centred pivot, a base anchored at the bottom-left corner with anchored position (150, 150), and an m_Amplitude of 100. The base then stands at (-250, -150) in the area. A finger exactly on it gives an offset of (-400, -300) today, which has length 500. That exceeds the amplitude, so the base is given the anchored position (-250, -150), which is (-650, -450) in the area and well outside it. A touch that should have left the base at rest throws it off the screen.

The cure is to know where the anchor point lies in the area and to use it whenever a pointer meets an anchored position. In the example the anchor point is (-400, -300), so the resting base is correctly found at (-250, -150) and the offset becomes zero. A finger landing at (-190, -150) now gives an offset of (60, 0), so the position is (0.6, 0), before any turn by m_YAngle. Today the same touch has an offset of (-340, -300), again beyond the amplitude, so the base jumps and the position is zero.

I could work the anchor point out from anchorMin, anchorMax, the base's pivot and the area's corners, but that would repeat layout rules that RectTransform already owns, including the case of stretched anchors. RectTransform keeps the resulting local position in the Transform, so local position minus anchored position is the anchor point for any anchors. I call SyncTransform first, so that the difference is not taken from a stale local position. It still has to be checked that resizing the area also refreshes the base's local position; the layout setters probably do that themselves.

Another way would be to keep m_StartPosition and every base move in area space. I prefer to leave the stored start position anchored. A base tied to a corner should return to the same distance from that corner even if the area has changed size in the meantime, and an area-space start position would go stale. For the same reason I read the anchor point at each touch and each follow step instead of storing it once.

Only absolute positions need the conversion. When Follow drags the base, it adds a step along the finger's direction to the current anchored position, and a step is the same whichever point the position counts from. That expression can stay as it is. The jump in TouchDown does assign an absolute point, so it has to subtract the anchor point before calling SetAnchoredPosition.

The knob has a related problem in PlaceKnob. The offset is in the area's units, yet it is written straight into the local position of a child of the base, so the base's own rotation and scale apply to it afterwards. With a base scaled by 2, an offset of (60, 0) puts the knob 120 units from the base's pivot while the finger is 60 away. With a base rotated by 90 degrees, the same offset shows the knob at (0, 60). Undoing the rotation and then dividing by the scale gives local positions of (30, 0) and (0, -60), and both put the knob under the finger.

The order matters when the scale differs per axis, because a Transform scales first and rotates second, so the inverse has to rotate back first. An axis scaled to zero cannot be divided by. On such an axis the knob has no visible extent anyway, so I return 0 there, which avoids an infinite local position if a base is ever shown by growing from nothing. A mirrored axis needs no special case, since dividing by a negative scale is correct. I use the base's quaternion rather than Turn, because Turn wants degrees and would force a detour through Euler angles.

For the present plain layout nothing should move. With the anchor point at the area's pivot, the difference between local and anchored position is zero, so the offsets and the jump target are the same as now. With identity rotation and a scale of one, the knob's local position equals the offset. m_Amplitude and m_DeadZone remain measured in the area's units, so scaling the base does not alter how far the finger has to travel.

Tests should use the corner-anchored base from the example. They should check that a touch on its pivot leaves it in place, that a touch at (-190, -150) reads (0.6, 0) with m_YAngle at 0, and that a touch out of reach puts the base's pivot under the finger. A further case should scale the base by 2, rotate it by 90 degrees and compare the knob's world position with the pointer's. The same touches on a centred, unscaled base pin down that the plain layout keeps its results.

@@ -3,6 +3,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,35 @@
 
 namespace CustomPackages
 {
+namespace
+{
+// The point of the area that the base's anchored position counts from, in the area's local space (the
+// space of the pointer). It is zero for a base anchored at the area's pivot. Read afresh for each use,
+// as it moves when the area changes its size.
+Vector2 AnchorPoint(const RectTransform& _Base)
+{
+    _Base.SyncTransform();
+    return _Base.transform().localPosition().xy() - _Base.anchoredPosition();
+}
+
+// _Value with the scale of its axis undone. An axis scaled to nothing has no inverse and shows no
+// knob, so it gives 0.
+float Unscale(float _Value, float _Scale)
+{
+    return Mathf::Abs(_Scale) > 1e-5f ? _Value / _Scale : 0.0f;
+}
+
+// An offset from the base's pivot in the area's units, turned into the base's local space, where the
+// knob lives. A Transform scales first and rotates second, so the rotation is undone first: with a
+// scale of 2, (60, 0) gives (30, 0).
+Vector2 AreaToBase(const Transform& _Base, Vector2 _Offset)
+{
+    const Vector3 unturned = Quaternion::Inverse(_Base.localRotation()) * Vector3(_Offset);
+    const Vector3 scale = _Base.localScale();
+    return {Unscale(unturned.x, scale.x), Unscale(unturned.y, scale.y)};
+}
+} // namespace
+
 Vector2 VisualJoystick::Turn(Vector2 _V, float _Degrees)
 {
     const float rad = _Degrees * Mathf::Deg2Rad;
@@ -70,12 +101,14 @@
 void VisualJoystick::TouchDown(Vector2 _Pointer)
 {
     m_IsTouching = true;
-    const Vector2 offset = _Pointer - m_StartPosition;
+    // The pointer is in the area's space, the start position counts from the base's anchor point.
+    const Vector2 anchor = AnchorPoint(*m_ContainerTr);
+    const Vector2 offset = _Pointer - (anchor + m_StartPosition);
     const float m = offset.magnitude();
     if (m >= m_Amplitude)
     {
         // Out of the base's reach: the base jumps under the finger.
-        m_ContainerTr->SetAnchoredPosition(_Pointer);
+        m_ContainerTr->SetAnchoredPosition(_Pointer - anchor);
         m_Position = Vector2::zero();
         m_Direction = Vector2::zero();
     }
@@ -90,12 +123,14 @@
 
 void VisualJoystick::Follow(Vector2 _Pointer)
 {
-    const Vector2 offset = _Pointer - m_ContainerTr->anchoredPosition();
+    const Vector2 anchor = AnchorPoint(*m_ContainerTr);
+    const Vector2 offset = _Pointer - (anchor + m_ContainerTr->anchoredPosition());
     const Vector2 n = offset.normalized();
     const float m = offset.magnitude();
     if (m >= m_Amplitude)
     {
-        // Drag the base so that the finger stays on its rim.
+        // Drag the base so that the finger stays on its rim. A step is the same from any anchor point,
+        // so it needs no conversion.
         m_ContainerTr->SetAnchoredPosition(m_ContainerTr->anchoredPosition() + n * (m - m_Amplitude));
         PlaceKnob(n * m_Amplitude);
         m_Position = n;
@@ -118,5 +153,10 @@
     onInputChanged.Raise(false);
 }
 
-void VisualJoystick::PlaceKnob(Vector2 _Offset) { m_DotTr->transform().SetLocalPosition({_Offset.x, _Offset.y, 0.0f}); }
+void VisualJoystick::PlaceKnob(Vector2 _Offset)
+{
+    // The base's own rotation and scale apply to the knob as its child, so they are undone here.
+    const Vector2 local = AreaToBase(m_ContainerTr->transform(), _Offset);
+    m_DotTr->transform().SetLocalPosition({local.x, local.y, 0.0f});
+}
 } // namespace CustomPackages
